A command that declares its own flag with the shorthand "h" still gets a built-in help flag claiming "h" as well, so two flags share one letter and -h is ambiguous. The command's own flag should keep -h, with help still reachable as --help.

addHelpFlags treats its two built-in flags differently. The version flag asks flags_.findShorthand("v") first and takes an empty shorthand when the letter is held. The help flag only checks whether a flag with the long name kHelpFlag exists, then passes "h" unconditionally. A command with its own "h" therefore ends up with two flags in flags_ that carry the same shorthand. Which one -h reaches depends on the lookup in FlagSet. It probably returns the flag declared first, in which case the help flag advertises a letter that does not work for it.

The version flag already sets the rule, so I apply the same rule to help: the command's flag wins and the built-in flag keeps its long name only. Refusing the command's "h" would be the alternative, but that would treat "h" differently from "v" for no reason. Since both flags now need the same decision, I put it in a small file-local function, freeShorthand, which returns the letter if it is free and an empty string otherwise. An empty shorthand is nothing new, because the version flag already passes one to addBoolean.

Take a command serve with a flag host whose shorthand is "h". Today addBoolean receives "help" with "h", so host and help both hold it. With the change it receives "help" with "", and -h belongs to host alone. A command where "h" is free still gets help with "h". If a flag verbose holds "v", the version flag gets "" both before and after.

Repeated calls stay harmless, because the lookup by long name still comes before the shorthand is chosen. That matters because both running a command and completing its arguments call addHelpFlags. The check only sees flags declared before the call, which is probably always the case for a command's own flags. A test should declare a flag with "h", call addHelpFlags twice, and check that findShorthand("h") returns that flag and that the help flag exists with an empty shorthand. A second case should pin "h" on the help flag when nothing else holds it.

@@ -15,6 +15,16 @@
 // Fixed wording (README.md, Layout): the help and version flags' usage texts.
 
 namespace kest::cli {
+
+namespace {
+
+// The shorthand a built-in flag gets: `letter`, or none if one of `flags` already holds it, so
+// that a command's own flag keeps its shorthand.
+std::string freeShorthand(const FlagSet& flags, std::string_view letter) {
+  return flags.findShorthand(letter) ? std::string() : std::string(letter);
+}
+
+}  // namespace
 
 Command::Command(CommandDefinition definition) : definition_(std::move(definition)) {}
 
@@ -72,10 +82,12 @@
 }
 
 void Command::addHelpFlags() {
-  if (!flags_.find(kHelpFlag)) flags_.addBoolean(std::string(kHelpFlag), "h", false, "help for " + name());
+  // If another flag already holds "h" or "v", the built-in flag gets its long name only.
+  if (!flags_.find(kHelpFlag)) {
+    flags_.addBoolean(std::string(kHelpFlag), freeShorthand(flags_, "h"), false, "help for " + name());
+  }
   if (!version().empty() && !flags_.find(kVersionFlag)) {
-    // If another flag already holds "v", the version flag gets its long name only.
-    flags_.addBoolean(std::string(kVersionFlag), flags_.findShorthand("v") ? "" : "v", false, "version for " + name());
+    flags_.addBoolean(std::string(kVersionFlag), freeShorthand(flags_, "v"), false, "version for " + name());
   }
 }
 
